The notices that tell a user how a share went are pieced together from sentence fragments in Shared::message, so it is hard to read what the user will see or to check spaces and punctuation. Make each sentence readable as a whole in the source, with every resulting text unchanged.

Shared::message picks a sentence from textCopied, folderShown and whether path is empty. Most of its sentences are built with + from literals such as " is on the clipboard; " and ", but its folder could not be opened.", with the values in between. The case where the text is copied but the folder is not shown needs three literals and three values across two lines. The spacing around each value depends on blanks at the edges of the fragments, so a missing one is easy to overlook.

I will write each sentence as one QStringLiteral with numbered place markers and fill it with QString::arg. The conditions and their order are fine as they are, so only the way the text is assembled changes. The clipboard failure sentence for a text alone takes no value and is already whole.

The detail that matters is how arg is called. The values are not under this function's control: callers put an invoice's share text or a PDF title into text, and such strings can contain a percent sign followed by a digit. Chained calls like .arg(text).arg(file.fileName()) would scan the result of the first call again and could replace a marker that arrived inside text. The overload that takes several strings fills all markers in one pass, so I will use it wherever a sentence has more than one value, and leave a comment saying why.

With text "The link" and path "/tmp/s/1/a.pdf", both flags true give "The link is on the clipboard and a.pdf is shown in its folder." under both the present and the new lines. With text "Rate %1", the sentence starts "Rate %1 is on the clipboard and a.pdf" both ways, whereas chained calls would turn it into "Rate a.pdf is on the clipboard". A test should pin down the exact text of each outcome, plus one case with a marker inside text.

@@ -101,20 +101,21 @@
 
 QString Shared::message(const QString& text) const {
   if (path.isEmpty()) {
-    return textCopied ? text + QStringLiteral(" is on the clipboard.")
+    return textCopied ? QStringLiteral("%1 is on the clipboard.").arg(text)
                       : QStringLiteral("The clipboard could not be used, so nothing was shared.");
   }
   const QFileInfo file(path);
+  // One arg call fills all the places of a sentence. Chained calls would also fill a "%1" that
+  // came in with an earlier value.
   if (textCopied && folderShown)
-    return text + QStringLiteral(" is on the clipboard and ") + file.fileName() +
-           QStringLiteral(" is shown in its folder.");
+    return QStringLiteral("%1 is on the clipboard and %2 is shown in its folder.").arg(text, file.fileName());
   if (textCopied)
-    return text + QStringLiteral(" is on the clipboard; ") + file.fileName() + QStringLiteral(" is saved in ") +
-           QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(", but its folder could not be opened.");
+    return QStringLiteral("%1 is on the clipboard; %2 is saved in %3, but its folder could not be opened.")
+        .arg(text, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
   if (folderShown)
-    return file.fileName() + QStringLiteral(" is shown in its folder, but the clipboard could not be used.");
-  return file.fileName() + QStringLiteral(" is saved in ") + QDir::toNativeSeparators(file.absolutePath()) +
-         QStringLiteral(", but neither its folder nor the clipboard could be opened.");
+    return QStringLiteral("%1 is shown in its folder, but the clipboard could not be used.").arg(file.fileName());
+  return QStringLiteral("%1 is saved in %2, but neither its folder nor the clipboard could be opened.")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 Shared shareWrittenFile(const QString& path, const QString& text) {
